A lasso loop always replaces the current selection, so a user who misses one object, or catches one too many, has to draw the whole loop again. Let `lasso` take an optional `combine` next to `points`: `replace` (what happens today, and the default), `add`, `remove` or `toggle`, applied to the lasso selection that is still valid. The reply should list the resulting selection. Any other name is a bad parameter. A selection stays on one page, so combining with one that has nothing on the loop's page should fail and leave it as it is.

Today `lasso_pick` starts with an empty `picked`, puts in every object the loop chooses, and builds the reply from that list alone. The former selection is never read. The comment above the function says the same: the stored selection is replaced at the end, and a loop that catches nothing clears it. Correcting a selection therefore means drawing one loop that catches exactly the right objects, which is hard on a page where ink and pictures lie close together.

Take a selection of two objects at offsets 5 and 20 of one paragraph, and a new loop that catches the objects at 20 and 30. At present the result is 20 and 30 with a count of 2, and the object at 5 is lost. With `combine` set to `add` the result becomes 5, 20 and 30; with `remove` it is 5 alone; with `toggle` it is 5 and 30. With `replace`, or without the parameter, it stays 20 and 30.

I want one named parameter instead of separate booleans such as `add` and `remove`. Two booleans could both be true, and then I would need a rule for which one wins. A name allows exactly one choice, and a misspelt one can be refused with a `bad_params` message that lists the four names. I avoid calling it `mode`, because the `lasso` handler already sets a drawing mode when it is called without points, and the two would be easy to confuse. Without points, `combine` is not read, and I say so where the handler branches.

Only a selection that still holds may take part. Positions are text offsets, so after an unrelated change to the document they may point at something else. `lasso_valid` is the existing test for this: it requires a selection that is present, matches the current change count and is not empty. If it fails, I treat the former selection as empty. `add` and `toggle` then behave like `replace`, and `remove` leaves nothing selected. That is gentler than an error for a user who has just typed something and then draws an adding loop.

The page needs more care. A selection is stored together with one page, so mixing positions from two pages would make that record wrong. While the loop over the page's items runs, I can note which former positions appear there and combine only with those. This needs no comparison of page numbers, and it also covers a selected object that a reflow has carried to another page: it drops out while the others remain.

If the former selection is not empty but none of it stands on this page, silently going on would be unpleasant. `remove` would clear a selection the user cannot even see on that page, and `add` would discard it. I return a `failed` error in that case. It comes before the stored selection is touched, so the rule in the comment above `lasso_pick`, that an error leaves the former selection in place, still holds.

The combination has to wait until the whole page has been read. An object can have more than one item on a page, which is why the present code checks `picked` before it adds a position. If I decided on `remove` item by item, an object with one item inside the loop and another outside would be dropped by the first and brought back by the second. Collecting `kept` and `picked` separately, each without duplicates, and joining them afterwards gives the same answer whatever the item order.

A few details follow from this. The position now has to be built for objects the loop did not choose, because they may belong to the former selection; when `former` is empty I still skip them early, so an ordinary loop does no extra work. An ink object that was selected before Hide Ink was switched on is never chosen, so `remove` does not take it out and `add` keeps it. That matches how a loop already passes over hidden ink. In the result the kept positions come first and the newly caught ones follow.

The comment above `lasso_pick` needs correcting too, since a loop that catches nothing no longer always clears the selection: with `add`, `remove` or `toggle` it leaves the kept positions selected. What clears it is an empty result. The reply keeps its shape, and `count` and `selected` describe the combined selection, because they are taken from `picked` after the join. A client can then redraw its highlights from the reply without remembering earlier loops.

Tests should pin down the four outcomes of the example above, and that leaving `combine` out equals `replace`. They should also cover an unknown name, an `add` loop that catches nothing, a `remove` loop that empties the selection, and an `add` after an unrelated document change. Finally, a loop on a page with none of the selected objects should fail, and a `lasso_move` afterwards should probably still find the former selection.

@@ -39,6 +39,9 @@
 constexpr uint64_t ANCHOR_LEN = 3;
 
 constexpr std::string_view NOTHING_LASSOED = "nothing is selected with the lasso";
+
+// What becomes of the objects already selected when a further loop is drawn.
+enum class Combine { Replace, Add, Remove, Toggle };
 
 // A loop of page points and its vertical extent: a point above or below it
 // crosses no edge, and one right of every vertex crosses none either.
@@ -159,8 +162,38 @@
   return taken > 0 && in * 10 >= taken * 6;
 }
 
+// "combine" of a lasso loop; Replace when it is not given.
+[[nodiscard]] CmdResult<Combine> combine_param(const json::Value& params) {
+  if (!p::get(params, "combine")) return Combine::Replace;
+  const std::string_view name = TRY(p::req_str(params, "combine"));
+  if (name == "replace") return Combine::Replace;
+  if (name == "add") return Combine::Add;
+  if (name == "remove") return Combine::Remove;
+  if (name == "toggle") return Combine::Toggle;
+  return std::unexpected(CmdError::bad_params("`combine` is replace, add, remove or toggle"));
+}
+
+bool holds(const std::vector<doc::Pos>& list, const doc::Pos& pos) {
+  return std::find(list.begin(), list.end(), pos) != list.end();
+}
+
+// Joins the positions selected before with those a loop caught, the former ones first. Neither
+// list repeats a position, and so the result does not either.
+std::vector<doc::Pos> combined(Combine how, const std::vector<doc::Pos>& former, std::vector<doc::Pos> caught) {
+  if (how == Combine::Replace) return caught;
+  std::vector<doc::Pos> out;
+  for (const doc::Pos& pos : former) {
+    if (how == Combine::Add || !holds(caught, pos)) out.push_back(pos);
+  }
+  if (how == Combine::Remove) return out;
+  for (const doc::Pos& pos : caught) {
+    if (!holds(former, pos)) out.push_back(pos);
+  }
+  return out;
+}
+
 // Replaces the stored selection only at the end, so each error return here leaves the former one
-// in place. A loop that catches nothing is no error but clears the selection.
+// in place. A loop after which nothing is selected is no error but clears the selection.
 [[nodiscard]] CmdResult<json::Value> lasso_pick(Session& session, const json::Value& params) {
   const LaidPage laid = TRY(page_param(session, params));
   std::vector<InkPoint> given = TRY(points_param(params, laid.max_x, laid.max_y));
@@ -175,6 +208,12 @@
   if (given.size() < 3) return std::unexpected(CmdError::bad_params("a lasso loop needs at least three points"));
   const Loop loop(std::move(given));
 
+  const Combine how = TRY(combine_param(params));
+  // A selection that no longer holds counts as none, since its offsets may be out of date.
+  std::vector<doc::Pos> former;
+  if (how != Combine::Replace && lasso_valid(session)) former = session.view.draw.lasso_selection->positions;
+  // The former positions met on this page: a selection lies on one page only.
+  std::vector<doc::Pos> kept;
   std::vector<doc::Pos> picked;
   const bool hide_ink = session.view.hide_ink;
   for (const layout::page::Placed& placed : laid.layout->pages[laid.page].items) {
@@ -195,12 +234,17 @@
     } else if (objects::is_object(object)) {
       chosen = loop.inside(item->rect.x + item->rect.w / 2, item->rect.y + item->rect.h / 2);
     }
-    if (!chosen) continue;
+    if (!chosen && former.empty()) continue;
     doc::Pos pos{item->story, item->path, item->offset};
     // An object with more than one item on the page is listed once, or later commands would act on
     // it twice.
-    if (std::find(picked.begin(), picked.end(), pos) == picked.end()) picked.push_back(std::move(pos));
-  }
+    if (holds(former, pos) && !holds(kept, pos)) kept.push_back(pos);
+    if (chosen && !holds(picked, pos)) picked.push_back(std::move(pos));
+  }
+  if (!former.empty() && kept.empty())
+    return std::unexpected(CmdError::failed("the lasso selection is on another page"));
+  // Joined only now: of an object with several items, one may lie inside the loop and one outside.
+  picked = combined(how, kept, std::move(picked));
 
   json::Value selected = json::Value::array();
   // The reply and the count are taken before picked is moved into the selection below.
@@ -258,6 +302,7 @@
     session.view.draw.lasso_selection.reset();
     return json::Value::object({{"selected", json::Value::array()}, {"count", json::Value(0)}});
   }
+  // "combine" is read only together with points.
   if (p::get(params, "points")) return lasso_pick(session, params);
   session.view.draw.mode = DrawMode{DrawMode::Kind::Lasso};
   return session.view.draw.to_value();
